Some ways `quarvix-cli stamp` goes wrong are explained badly or not at all. An empty `--log` value silently means no log, an empty `-o` value is called missing, and an empty FILE gets no usage error. `--json=out.json`, or an existing file whose name starts with a dash, is only called an unknown option. When Ctrl-C stops a run whose JSON could not be written, the write error is lost. That error and the out-of-memory error also never reach the `--log` file. Please have these cases explained clearly, with usage mistakes refused before any file starts. Existing exit codes for interrupted and failed runs must stay.

I start with the option loop, because that is where a value can be present and still say nothing. `MatchOption` reports a missing value through `error`, and both `-o` and `--log` return a `UsageError` in that case. Its contract speaks of a missing value, not of an empty one, so `--log ""` probably comes back with no error and an empty `value`. The loop then stores that empty string as if it were a name.

For `--log` the consequence is silence. The log is opened only under `!logPath.empty()`, so an empty path is indistinguishable from not asking for a log. A script that runs `--log "$LOG"` with `LOG` unset stamps for hours, and its author finds afterwards that no log exists. For `-o ""` the command does stop, but with "missing -o DIR", although the user can see `-o` on the command line.

I refuse both at the point where the value is read, since that is the only place that still knows the option was given. Checking after the loop would need an extra flag for each option. It would also miss an empty `-o` followed by a `--project` that names a folder, because the project would quietly replace the empty value. The message takes the option's spelling from `arg`, cut at the first `=`. `arg` is a reference bound to the first element before `MatchOption` advances `i`, so it still names the option afterwards. `--output=` therefore gives "--output: DIR is empty", unless `MatchOption` already rejects that form itself.

Empty FILE arguments are the same mistake in another position. An empty `arg` fails the `arg.size() > 1` test and falls into the last branch, where `request.files.emplace_back(arg)` accepts it. The later check only asks whether the list is empty, so a list holding one empty path passes it. The batch then probably reports some per-file failure with no name in it, which is hard to trace back to an unset variable.

`FilesProblem` answers both questions about the list. It keeps "missing FILE" for an empty list, and otherwise looks for the first empty path. Take `a.mov "" b.mov`: at present the three entries go on to the batch. With the new check the command returns the usage error "FILE 2 of 3 is empty (it comes after 'a.mov')". The preceding name matters because shell patterns expand into long lists in which a bare position is hard to find. If further entries are empty, their number is given too, so that the user can correct them together.

This is stricter than before. A batch with one empty name among good ones is now refused as a whole, where the good files would probably have been stamped. I think that is right for a mistake in the arguments: it costs nothing to correct before the work begins, and a great deal to discover at the end. I leave a name that is merely wrong, such as a file that does not exist, to the batch, since that is a finding about one file and not about how the command was typed.

The unknown-option branch has two cases where the command knows more than it says. The first is a switch given a value. `--json=out.json` is a natural slip, yet `arg == "--json"` does not match it, and the user reads "unknown option '--json=out.json'" about an option that the help describes. The new text is "--json takes no value (given as '--json=out.json')". `kSwitches` lists the four switches that stamp's own loop handles. Switches taken by the shared look and batch parsers stay with those parsers.

The second case is a file whose name begins with a dash. `-clip.mp4` is refused as an unknown option even when a file of that name is in the current folder. The arguments are already split at a double dash, so the way to pass such a file exists, and the message can point to it. I keep the existing wording as the beginning and append "; to stamp the file of that name, put it after --" only when `is_regular_file` says that the file is there. An ordinary typing error such as `--josn` keeps exactly the text it has today. The lookup uses the `std::error_code` overload, so an unreadable folder cannot turn a usage error into an exception.

At the end of the run the order of the checks loses information. `if (interrupted != 0)` returns before `report.JsonError()` is examined. Suppose stdout goes to a full disk and the user presses Ctrl-C: `interrupted` is 2, the command returns 130, and nothing tells the user that the JSON collected so far is incomplete. A script that reads the JSON of a stopped run to see what was finished would trust a truncated list.

I separate the message from the exit code. The JSON failure is stated first, whatever ended the run, and then the code is chosen in the same order as now. The example above prints "quarvix-cli stamp: cannot write the output: ..." and still returns 130, because the signal keeps its precedence. Without a signal the same failure returns `kExitFailure`, as today. This matters to callers, because the main program returns the result of `RunStamp` directly as the process status.

The JSON failure and the memory failure also share a gap: both go straight to `stderr` and never reach the log file. By the time `NewJobState` returns null, the file has already been opened, so an unattended run can end with status 1 and a log that does not mention why. `ReportFailure` writes the same line to both places, and both call sites use it.

I considered sending these lines through `BatchReport::AppendLog` with an error level. For the memory failure no report exists yet, since it needs the `JobState` that could not be made. For the JSON failure the report would choose its own presentation on stderr, and I do not want to alter a line that scripts may search for. Writing with `LogFile::Append` keeps the stderr text identical. The call is made after `run.Wait()` has returned, so the batch thread should no longer be writing to the file at that moment.

`Append` can itself fail, and it then closes the file and gives the reason. `ReportFailure` prints that reason on stderr with the `--log:` prefix that the open error already uses. If an earlier failure has closed the log, `IsOpen()` is false and only the stderr line appears, so nothing is complained about twice. Without `--log` the file is never open, and both failures read on stderr as they do now.

Tests should pin the usage cases first: empty values for `-o`, `--output` and `--log`, an empty FILE at the start and in the middle, and several empty ones, each with status 2 and no output file. `--json=x` needs its own text, while a dash name needs a check both with and without the file present. For the JSON failure, stdout can be pointed at a device that is always full. The message must appear on stderr and in the log, with status 1 after a complete run and 130 after SIGINT. The memory failure is harder to provoke from outside, but it goes through the same function.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/accel_choice.h"
 #include "cli/batch_report.h"
@@ -74,6 +78,64 @@
          "  --version              the versions of quarvix-cli and its libraries\n";
 }
 
+// The switches RunStamp handles itself. None takes a value, but "--json=FILE" is an easy slip,
+// so UnknownOptionText has an answer of its own for it.
+constexpr std::string_view kSwitches[] = {"--json", "--again", "--verbose", "--quiet"};
+
+// The usage error for `arg`, which begins with '-' and is no option of stamp: a switch given a
+// value, a file that has to come after "--", or simply an unknown option.
+std::string UnknownOptionText(const std::string& arg) {
+  for (const std::string_view name : kSwitches) {
+    if (arg.starts_with(std::string(name) + "="))
+      return std::string(name) + " takes no value (given as '" + arg + "')";
+  }
+  std::string text = "unknown option '" + arg + "'";
+  // A name that cannot be looked up counts as no file: the command is refused either way.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(arg, ignored))
+    text += "; to stamp the file of that name, put it after --";
+  return text;
+}
+
+// The usage error for an option whose value is there but empty, as a quoted shell variable that
+// is not set leaves it. `arg` is the option as given ("--log" or "--log=VALUE"), `valueName` what
+// the help calls its value.
+std::string EmptyValueText(const std::string& arg, const std::string& valueName) {
+  return arg.substr(0, arg.find('=')) + ": " + valueName + " is empty";
+}
+
+// What is wrong with the FILE arguments as they were typed: none given, or empty ones among
+// them. Empty when each of them names something; whether it can be stamped is the batch's to
+// find out.
+std::string FilesProblem(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "missing FILE";
+  size_t firstEmpty = files.size();
+  size_t emptyCount = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) continue;
+    if (emptyCount == 0) firstEmpty = i;
+    ++emptyCount;
+  }
+  if (emptyCount == 0) return {};
+  std::string text = "FILE " + std::to_string(firstEmpty + 1) + " of " +
+                     std::to_string(files.size()) + " is empty";
+  // An empty argument cannot be quoted; the name before it shows where to look.
+  if (firstEmpty > 0) text += " (it comes after '" + files[firstEmpty - 1].string() + "')";
+  if (emptyCount > 1) text += ", and " + std::to_string(emptyCount - 1) + " more after it";
+  return text;
+}
+
+// Says why the command fails where no BatchReport does: on stderr, and in the --log file when
+// one is open, so that the log of an unattended run explains its exit code. Not to be called
+// while a batch is running, since the report writes to the same file.
+void ReportFailure(LogFile& log, const std::string& reason) {
+  const std::string line = "quarvix-cli stamp: " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!log.IsOpen()) return;
+  if (std::string error; !log.Append(line, error))
+    std::fprintf(stderr, "quarvix-cli stamp: --log: %s\n", error.c_str());
+}
+
 // Ctrl-C, SIGTERM and SIGHUP ask for the Stop command; a second one ends the program the usual
 // way.
 std::atomic<int> interruptSignal{0};
@@ -116,12 +178,17 @@
     if (MatchOption(args, i, "-o", value, error) ||
         MatchOption(args, i, "--output", value, error)) {
       if (!error.empty()) return UsageError("stamp", error);
+      // Refused here, where it is still known that the option was given: later an empty folder
+      // reads as a missing -o, or a project replaces it.
+      if (value.empty()) return UsageError("stamp", EmptyValueText(arg, "DIR"));
       setup.outputFolder = value;
     } else if (MatchOption(args, i, "--project", value, error)) {
       if (!error.empty()) return UsageError("stamp", error);
       if (!LoadProject(value, setup, error)) return SetupError("stamp", error);
     } else if (MatchOption(args, i, "--log", value, error)) {
       if (!error.empty()) return UsageError("stamp", error);
+      // An empty path would run without the log that was asked for.
+      if (value.empty()) return UsageError("stamp", EmptyValueText(arg, "FILE"));
       logPath = value;
     } else if (arg == "--json") {
       json = true;
@@ -136,7 +203,7 @@
     } else if (ParseLookOption(args, i, setup, error) || ParseBatchOption(args, i, setup, error)) {
       if (!error.empty()) return UsageError("stamp", error);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError("stamp", "unknown option '" + arg + "'");
+      return UsageError("stamp", UnknownOptionText(arg));
     } else {
       request.files.emplace_back(arg);
     }
@@ -145,18 +212,21 @@
   std::string error;
   if (!FinishStampSetup(setup, error)) return UsageError("stamp", error);
   if (setup.outputFolder.empty()) return UsageError("stamp", "missing -o DIR");
-  if (request.files.empty()) return UsageError("stamp", "missing FILE");
+  if (const std::string problem = FilesProblem(request.files); !problem.empty())
+    return UsageError("stamp", problem);
   request.outputFolder = setup.outputFolder;
   // Without --again, files already stamped into the folder with these settings are skipped.
   request.skipStamped = !again;
   LogFile log;
-  // Open is given the input files too, which the --log help says cannot serve as the log.
+  // The path is empty only when --log was not given. Open is given the input files too, which
+  // the --log help says cannot serve as the log.
   if (!logPath.empty() && !log.Open(logPath, request.files, error))
     return SetupError("stamp", "--log: " + error);
 
   const std::unique_ptr<JobState> jobState = NewJobState();
   if (!jobState) {
-    std::fputs("quarvix-cli stamp: not enough memory for the frame buffers\n", stderr);
+    // There is no report without a JobState, but the log is open already.
+    ReportFailure(log, "not enough memory for the frame buffers");
     return kExitFailure;
   }
   JobState& state = *jobState;
@@ -228,15 +298,15 @@
   // The handlers are put back only after Wait returns.
   run.Wait();
   restore();
-  // An interruption takes precedence over every other outcome, and ExitCodeFor receives the signal
-  // number.
+  // A failed JSON write is reported whatever ended the run: after an interruption too, whoever
+  // reads the JSON has to know that objects are missing from it.
+  const bool jsonFailed = !report.JsonError().empty();
+  if (jsonFailed) ReportFailure(log, "cannot write the output: " + report.JsonError());
+  // For the exit code an interruption takes precedence over every other outcome, and ExitCodeFor
+  // receives the signal number.
   if (interrupted != 0) return ExitCodeFor(StatusCode::kStopped, interrupted);
   // A failed JSON write to stdout fails the run, even when every file was stamped.
-  if (!report.JsonError().empty()) {
-    std::fprintf(stderr, "quarvix-cli stamp: cannot write the output: %s\n",
-                 report.JsonError().c_str());
-    return kExitFailure;
-  }
+  if (jsonFailed) return kExitFailure;
   if (run.StampedCount() == run.FileCount()) return kExitOk;
   const Status failure = report.FirstFailure();
   // When some file was not stamped but the report holds no failure, the code falls back to
